LongReportsAndRepliesCrossInPartsAndArriveWhole says that its repeated text puts each kind of character on some part boundary, but it does not. One repetition takes 12 UTF-16 units in the report's JSON text. That length shares a factor with the part size of 128 * 1024, so the cuts keep landing on the same few places and a surrogate pair or an escape may never be near one. Please make the boundaries of the long report really fall after every character of the repeated text, have the test confirm it, and keep the reply direction equally varied.

The test sends a long text made of one short unit repeated 400000 times. Its comment claims that each of the different characters falls on some part boundary. That is the point of mixing ASCII, wider characters, a surrogate pair and escaped characters: a fault in cutting or joining shows up only when a cut lands beside the sensitive character. Nothing in the test checks the claim, and arithmetic shows that it is wrong.

The report crosses as the JSON text of the argument list, so what matters is the length of the unit after JSON escaping. The letters a and b, the é and the 思 take one UTF-16 unit each, the surrogate pair takes two, and the quote, backslash and line break take two each because they are escaped. That makes 12. The part size named beside the longest check is 128 * 1024, which is 131072, and 131072 leaves a remainder of 8 when divided by 12. From one cut to the next, the position within the unit therefore moves by 8 modulo 12.

If a cut falls at position 0, the next two fall at 8 and 4, and the one after that is at 0 again. Those three positions are before the a, before the escaped backslash and before the surrogate pair. None is inside the pair or inside an escape, however many parts are sent. Another starting position gives another set of three, so what the test covers depends on the length of the fields in front of the text, which nobody would think of when changing the URL or a header.

The cure is a unit length that shares no factor with the part size, and since that size is a power of two, any odd length will do. Adding a plain ASCII letter would give 13 for the report, but it would spoil the other direction. The client cuts its reply by UTF-8 bytes, and there the unit currently takes 17 bytes in JSON, which is already odd. One more ASCII byte would make it 18. An ø adds one UTF-16 unit and two UTF-8 bytes, so the lengths become 13 and 19, both odd. I prefer this to changing kRepeats, which only adds more cuts at the same places.

With 13 units, the position moves by 6 from cut to cut. Starting from 0 it goes 6, 12, 5, 11, 4, 10, 3, 9, 2, 8, 1, 7 and back to 0, so all 13 positions come up. The JSON text has at least 5.2 million units, which is 40 parts, so there are enough cuts to go round more than once.

The page script probably refuses to cut inside a surrogate pair and ends the part one unit earlier instead. Position 6 then turns into 5, and the round continues from there. It skips position 12, which is inside the escaped line break, but a part still ends after each distinct character. So the check should ask whether some part ended after the last unit of each character, not whether a cut fell in the middle of the pair. That holds for either way of cutting, and it does not depend on the starting position.

To confirm this in the real page, the function that counts posts also keeps the last UTF-16 unit of each text it sees. The test then lists the characters of the unit's JSON form that no part ended with and expects an empty list. With the present unit and the cuts at 0, 8 and 4, the parts end only after n, the quote and 思, so the list would name a, b, é, the tree and the backslash. The existing comparisons of the arrived text stay as the check that nothing is damaged.

I also want both unit lengths pinned, so that a later change to the characters fails with a clear cause. The 19 bytes are checked where the reply direction begins, because part ends are not recorded there. That reasoning assumes that the reply's part size is a power of two as well, which still has to be checked. The note on the expected number of parts needs new figures, since it counts 9 units per repetition. The cuts beside the pair are now really exercised, so a fault in the page script there would fail the comparison of the report, which is what this test is for.

@@ -195,16 +195,21 @@
 }
 
 // What each message of the page to the intercept handler holds, counted on
-// the way out: window.posts messages, the longest window.longest characters.
+// the way out: window.posts messages, the longest window.longest characters,
+// and in window.cutAfter the last UTF-16 unit of each text.
 const char* kCountPosts = R"(
   const handler = window.webkit.messageHandlers.flutterInterceptRequest;
   const post = handler.postMessage.bind(handler);
   window.posts = 0;
   window.longest = 0;
+  window.cutAfter = new Set();
   handler.postMessage = (value) => {
     window.posts++;
     const text = typeof value === 'string' ? value : value && value.text;
-    window.longest = Math.max(window.longest, typeof text === 'string' ? text.length : 0);
+    if (typeof text === 'string') {
+      window.longest = Math.max(window.longest, text.length);
+      window.cutAfter.add(text.slice(-1));
+    }
     return post(value);
   };
   true)";
@@ -216,13 +221,18 @@
   evaluate(kCountPosts);
   // About 6 MB of text: ASCII, characters of two, three and four UTF-8 bytes
   // (the last a surrogate pair in the page), a quote, a backslash and a line
-  // break, so that each of them falls on some part boundary.
-  const std::string unit = R"(ab\u00e9\u601d\ud83c\udf33\"\\\n)";
-  const std::string unitUtf8 = "ab\xc3\xa9\xe6\x80\x9d\xf0\x9f\x8c\xb3\"\\\n";
+  // break. The part size is a power of two, so the cuts move through all of
+  // the unit only if its length in the JSON text is odd; an even length would
+  // bring them back to the same few places. That length is 13 UTF-16 units
+  // for the report and 19 UTF-8 bytes for the reply.
+  const std::string unit = R"(ab\u00e9\u00f8\u601d\ud83c\udf33\"\\\n)";
+  const std::string unitUtf8 = "ab\xc3\xa9\xc3\xb8\xe6\x80\x9d\xf0\x9f\x8c\xb3\"\\\n";
   constexpr int kRepeats = 400000;
+  // Without the two quotes that JSON puts around a text.
+  ASSERT_EQ(evaluate("window.unit = '" + unit + "'; JSON.stringify(unit).length - 2"), 13);
   // The text is built separately on each side, so the comparison does not depend on the transfer
   // that is under test.
-  evaluate("window.longText = '" + unit + "'.repeat(" + std::to_string(kRepeats) + "); true");
+  evaluate("window.longText = unit.repeat(" + std::to_string(kRepeats) + "); true");
   std::string longText;
   for (int i = 0; i < kRepeats; ++i) longText += unitUtf8;
 
@@ -237,12 +247,19 @@
   // failure.
   EXPECT_TRUE(recorded->intercepts[0]->responseText() == longText) << "the report arrived changed";
   const json sent = evaluate("({posts, longest})");
-  // The text alone is 9 * 400000 = 3.6 million UTF-16 units, which needs at least 28 parts of
-  // 131072, so more than ten messages is a loose lower bound.
+  // The characters of the unit's JSON form that no part ended with. Array.from keeps the surrogate
+  // pair together and only its second half is looked up, since a part need not end inside a pair.
+  EXPECT_EQ(evaluate("Array.from(JSON.stringify(unit).slice(1, -1)).filter((c) => !cutAfter.has(c.slice(-1)))"),
+            json::array())
+      << "characters that never stood before a part boundary";
+  // The text alone is 13 * 400000 = 5.2 million UTF-16 units of JSON, which needs at least 40 parts
+  // of 131072, so more than ten messages is a loose lower bound.
   EXPECT_GT(sent["posts"], 10);
   EXPECT_LE(sent["longest"], 128 * 1024);  // PART_CHARS of the page script
 
-  // And back: the page asks for each further part of the reply.
+  // And back: the page asks for each further part of the reply. This side cuts by UTF-8 bytes, so
+  // here it is the unit's length in bytes that has to be odd.
+  ASSERT_EQ(json(unitUtf8).dump().size() - 2, 19u);
   recorded->interceptAnswer = WebViewInterceptResponse{json(longText), "text/plain", std::nullopt};
   // Counting restarts, so that the figure below covers the second call alone.
   evaluate("window.posts = 0; window.longest = 0; true");
